In AddsDeletesAndKeepsTheFile, every refused entry repeats the same pair of steps, and the text about the incomplete address is written out three times. If one of those entries stops raising its message, the failure shows up later and does not say which address was at fault. State each refusal once, and have a missing message fail at its own entry, naming the address.

The test tries five entries that the dialog must refuse: a duplicate, an address starting with 0, and three addresses with a blank field. For each one it calls prompter.Expect with the caption "ERROR" and a text, then calls Add. Nothing ties the two calls together except their order, and the three incomplete addresses carry identical copies of the same sentence. A reader has to compare those copies to see that only the address differs.

The repetition also weakens the diagnosis. ScriptedPrompter compares each box with the next expected one, and the three incomplete-address expectations are equal. Suppose the dialog accepts "10.1.2._" silently. Today its expectation stays queued, the box for "127.0.0._" satisfies it, and the box for "_.1.2.3" satisfies the one after. Two boxes have then answered three expectations, one is left over, and the mismatch surfaces at some later box or when the script ends. The comparison with two probably fails as well, but neither failure points at the missing message for "10.1.2._".

I want a fixture helper, AddRefused, next to Add. It scripts the message, adds the entry, and then calls VerifyDone, which fails the test for expected boxes that never came. With the same silent "10.1.2._", VerifyDone fails straight after that Add, before "127.0.0._" is entered. Because every refusal now goes through the same lines of the helper, a bare line number would no longer tell the entries apart, so a SCOPED_TRACE with the address goes in too; here it reads "refused entry 10.1.2._". For "0.1.2.3" with a working dialog, both forms see one box with the text about the first byte and pass.

A table of address, name and text looped over in the test body would also remove the repetition. However, only the duplicate needs a name, and the comments explaining the duplicate and the blank field would be separated from the calls they describe. With a helper, those two comments stay above the lines they explain, and a short loop is enough for the three addresses that share one text. I pass the prompter in instead of making it a fixture member, since the test already has its own, and a member would be installed for tests that script nothing. The name stays an optional last argument, as in Add, so the duplicate can still offer "again".

VerifyDone is stricter than what stands there now, because it requires the box to have been shown by the time Add returns. Add ends with a Click on the button, and the handler most likely asks through the prompter before it returns, so this should hold for all five entries. The helper is correct only when no other box is still expected at the time of the call, which is true here because each refusal is settled before the next one starts. The captions, texts, addresses and their order stay as they are, and so does the comparison with two that follows.

@@ -101,6 +101,16 @@
         dialog.NameField()->setText(QString::fromStdString(name));
         Click(&dialog, CDeviceManagementDlg::kAddButton);
     }
+    // Adds an entry that the dialog must refuse with this message. The message has to be shown before
+    // this returns, so one that is missing fails here and is not made up for by the next entry's.
+    void AddRefused(ScriptedPrompter& prompter, const std::string& message, const std::string& ip,
+                    const std::string& name = "")
+    {
+        SCOPED_TRACE("refused entry " + ip);
+        prompter.Expect("ERROR", message);
+        Add(ip, name);
+        prompter.VerifyDone();
+    }
     // Double-clicks the managed row and waits for the probe's answer.
     void DoubleClickManaged(int row)
     {
@@ -186,20 +196,14 @@
     // No found receiver has this address, so type and MAC are stored as "Unknown".
     Add("10.1.2.3", "lab");
     Add("10.0.0.9");  // found: its type and MAC come along
-    prompter.Expect("ERROR", kDuplicate);
     // The address alone makes a duplicate. The new name "again" does not matter, and the first
     // entry keeps "lab".
-    Add("10.1.2.3", "again");
-    prompter.Expect("ERROR", "First byte of IP address can't be 0");
-    Add("0.1.2.3");
+    AddRefused(prompter, kDuplicate, "10.1.2.3", "again");
+    AddRefused(prompter, "First byte of IP address can't be 0", "0.1.2.3");
     // A blank field is no 0: a half-typed address is not added as 10.1.2.0, and the message says
     // what is wrong with it, whatever its first field holds.
-    prompter.Expect("ERROR", "The IP address of the receiver is incomplete.");
-    Add("10.1.2._");
-    prompter.Expect("ERROR", "The IP address of the receiver is incomplete.");
-    Add("127.0.0._");
-    prompter.Expect("ERROR", "The IP address of the receiver is incomplete.");
-    Add("_.1.2.3");
+    for (const char* ip : {"10.1.2._", "127.0.0._", "_.1.2.3"})
+        AddRefused(prompter, "The IP address of the receiver is incomplete.", ip);
     const std::vector<ManagedDevice> two = {{"Unknown", "10.1.2.3", "Unknown", "lab"},
                                             {"K500", "10.0.0.9", "02-51-73-00-00-09", ""}};
     // Both the dialog and the file must hold just the two accepted entries, in the order they were
